The journal tests say little about what a gallery session leaves behind. The resume test skips most of the saved settings, session rows are at most counted, and only the last recorded action is looked at. No test saves a gallery through a running journal and reads it back, although that is what `--resume` depends on.

Please extend the tests so that session fields, action rows and the resume state are compared with what was written. This should include a gallery whose ancestors were never stored and a journal that is still open. No existing check may be dropped or loosened.

The journal keeps three kinds of thing for a session: its own row, the actions taken in it, and the state that `--resume` brings back. The tests touch all three, but mostly by counting. A count proves that rows exist, not that they hold what was written, and a wrong column or a dropped field gets through. That is the weakness I want to close.

The resume test shows it best. After reading the state back it compares `replacement_order`, `pool`, `zoom` and `paused`. The header's `gallery_settings` also has `columns`, `rows`, `pool_capacity`, `cycle_time`, `edits_per_pass` and `replacement_position`, and none of these is compared there. If `columns` and `rows` were exchanged on the way out, the present checks would still pass, and a resumed gallery would have the wrong shape. I compare each of the six with the field of the state that was saved, so the values do not have to be repeated.

The same test checks that the first cell is selected and that the second is locked, but not the opposite flags. An implementation that returned `true` for both flags in both cells would pass. I add the two false flags, the genome index of each cell and the second cell's empty undo list. For the genomes I add the stored id of the first one, the texts of the other two, and the origin and edits per pass of the last one.

Session rows need values that differ from each other. The resume test fills only `prefs`, and the chain test opens its journal with an empty `session_info{}`. With that, the two seeds are both 0, and exchanging them changes nothing. I want a single helper that fills every field, for instance 11 for `seed` and 22 for `shuffle_seed`. If those two columns were swapped, today's zeros would compare equal, whereas 11 against 22 fails at once. The resume test can use this helper as well, and its `prefs` text stays `"5 4 3 0.2"`.

With that helper, a test directly on the store can pin `sessions` and `recent_actions`. It starts with an empty journal, where both must return nothing. It then adds a session, one genome and three actions at rising times. Asking for the newest two has to give `save` and then `lock`, because the header promises the newest actions with the oldest first. Three actions and a limit of two are needed to separate "the newest two" from "the first two", which would be `click` and `save`. The test also checks that `ended` is empty before `end_session` and is exactly 20.5 after it.

At the level of the `journal` class I am more careful about two fields. The constructor takes a `session_info`, but it probably sets the start time and the process id itself, or at least may do so. So the chain test compares only `prefs`, the seeds, the genome file and the number of actions. `started` and `pid` are compared only in the store test, where `add_session` receives them directly.

The chain test already reads three actions and checks the kind and file of the third. I add the kinds of the first two and the genome that each action belongs to. The click and the copy were both made on the same genome, which is `line[1]` in the lineage of the newest one, while the save belongs to the newest genome itself. An action attached to the wrong generation would pass the present checks, and in the ancestry it would look quite plausible.

The test with two galleries counts 600 actions and two sessions. Those totals would also hold if all 600 actions were filed under one session. Each writer makes 300 records, so every session row must report 300 actions, and both must have ended because both journals are closed before the reading. I loop over the rows, so the order in which `sessions` returns them, which the header does not state, does not matter.

The largest gap is `save_state`. The resume test works on a `resume_state` in a memory database, whereas a gallery hands the journal a `gallery_snapshot` made of nodes, and the writer thread has to turn those nodes into slots. Building a `resume_state` by hand skips that conversion entirely. The new tests therefore go through `save_state` on a file, and come back through `journal::read` and `latest_resume_state`.

The first of them uses three unstored generations, `"a"`, `"ab"` and `"abc"`. The gallery shows `"abc"` and can undo to `"ab"`, while `"a"` is in no cell, not in the pool and not in the zoom. It can only return through the parent links. A small helper joins a genome's text with those of its linked ancestors, so the first cell must read `"abc ab a"` and its undo entry `"ab a"`. If the writer saved only the genomes that the gallery holds directly, the first would read `"abc ab"` and the failure would show exactly what is missing. The genome table must stay at 0 rows, since the header says that a state keeps its genomes inline.

I do not assert the number of slots or their order. The header says what a slot means, but it does not promise how the writer numbers the slots. Looking up each genome through the index held by its cell, undo list, zoom or pool expresses the real requirement and leaves the writer free. The lookup helper returns an empty string for a slot outside the list, so a missing genome gives a readable failure instead of an invalid access.

The second test covers replacement and stored genomes. It saves a state, records a click and calls `flush`, because ids become visible in the nodes only after the commit. It then saves a state that is paused, has no zoom and has one pool entry. Reading must give that later state: `paused` true, `zoom` equal to -1 and a pool of one. The clicked genome and its parent must come back under the ids that the nodes learnt. Here I compare ids and texts separately and do not use the joined line, since nothing in the header settles whether stored nodes are linked to each other again.

Finally, the reading test ends with a journal that is still open, and there it checks only that 301 actions are found. A user may well resume from a journal that another gallery is writing, so the state should be readable at that moment too. I keep the node named `"live"` in a variable, save a snapshot of it before the existing `flush`, and expect the first cell to show `"live"`. It makes no difference whether the writer handles the lock action and the snapshot in one batch or in two, because the text is the same whether the genome is inline or named by its id.

All the existing checks stay as they are, and the new ones rest on what the headers state or on what the tests themselves write. The times and the cycle time that I introduce, such as 10.5 and 0.5, are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The file also gets direct includes for `<optional>` and `<vector>`, since the new tests name both types and should not depend on the journal's headers for them.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,48 @@
     source.parent = parent;
     source.edits_per_pass = edits;
     return source;
+}
+
+// A session with a different value in every field, so that two exchanged columns show.
+session_info described_session()
+{
+    session_info info;
+    info.started = 10.5;
+    info.pid = 4321;
+    info.prefs = "5 4 3 0.2";
+    info.seed = 11;
+    info.shuffle_seed = 22;
+    info.genome_file = "datafile";
+    return info;
+}
+
+// A gallery of two cells. The first shows `shown`, is selected and can undo to `before`; the
+// second shows `before` and is locked.
+gallery_snapshot snapshot_of(const lineage_ptr& shown, const lineage_ptr& before)
+{
+    gallery_snapshot snapshot;
+    snapshot.columns = 2;
+    snapshot.rows = 1;
+    snapshot.pool_capacity = 3;
+    snapshot.cycle_time = 0.5;
+    snapshot.edits_per_pass = 2;
+    snapshot.replacement_order = {1, 0};
+    snapshot.cells = {{shown, true, false, {before}}, {before, false, true, {}}};
+    snapshot.zoom = shown;
+    snapshot.pool = {before, shown};
+    return snapshot;
+}
+
+// The text in a slot and those of the ancestors linked behind it, nearest first, as in "abc ab a";
+// empty when the slot names no genome.
+std::string line_at(const std::vector<lineage_ptr>& nodes, std::int64_t slot)
+{
+    std::string line;
+    if (slot < 0 || slot >= static_cast<std::int64_t>(nodes.size()))
+        return line;
+    for (lineage_ptr node = nodes[static_cast<std::size_t>(slot)]; node; node = node->parent.load())
+        line += (line.empty() ? "" : " ") + node->text;
+    return line;
 }
 
 // A folder of its own for one test, removed with its contents. Declare it before any journal
@@ -198,9 +242,7 @@
 {
     memory_db m;
     prepare_schema(m.db);
-    session_info info;
-    info.prefs = "5 4 3 0.2";
-    const std::int64_t session = add_session(m.db, info);
+    const std::int64_t session = add_session(m.db, described_session());
     genome_source random;
     random.origin = genome_origin::random;
     // "p" goes into the genome table first, so the state can refer to it by id.
@@ -231,6 +273,12 @@
     EXPECT_EQ(back->pool, state.pool);
     EXPECT_EQ(back->zoom, 2);
     EXPECT_TRUE(back->paused);
+    EXPECT_EQ(back->columns, state.columns);
+    EXPECT_EQ(back->rows, state.rows);
+    EXPECT_EQ(back->pool_capacity, state.pool_capacity);
+    EXPECT_EQ(back->cycle_time, state.cycle_time);
+    EXPECT_EQ(back->edits_per_pass, state.edits_per_pass);
+    EXPECT_EQ(back->replacement_position, state.replacement_position);
     ASSERT_EQ(back->genomes.size(), 3u);
     EXPECT_EQ(back->genomes[2].parent_slot, 1);
     EXPECT_EQ(back->genomes[1].source.parent, stored);
@@ -238,6 +286,16 @@
     EXPECT_TRUE(back->cells[0].selected);
     EXPECT_TRUE(back->cells[1].locked);
     EXPECT_EQ(back->cells[0].undo, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(back->cells[1].undo.empty());
+    EXPECT_FALSE(back->cells[0].locked);
+    EXPECT_FALSE(back->cells[1].selected);
+    EXPECT_EQ(back->cells[0].genome, 1);
+    EXPECT_EQ(back->cells[1].genome, 2);
+    EXPECT_EQ(back->genomes[0].stored_id, stored);
+    EXPECT_EQ(back->genomes[1].text, "c");
+    EXPECT_EQ(back->genomes[2].text, "d");
+    EXPECT_EQ(back->genomes[2].source.origin, genome_origin::bred);
+    EXPECT_EQ(back->genomes[2].source.edits_per_pass, 2);
 
     // The nodes come in the order of the state's genomes, so the indexes below are the slots 0, 1
     // and 2.
@@ -257,6 +315,45 @@
     EXPECT_EQ(nodes[2]->parent.load(), nullptr);
 }
 
+TEST(JournalStore, SessionsAndActionsComeBackAsAdded)
+{
+    memory_db m;
+    prepare_schema(m.db);
+    EXPECT_TRUE(sessions(m.db).empty());
+    EXPECT_TRUE(recent_actions(m.db, 10).empty());
+    const std::int64_t session = add_session(m.db, described_session());
+    const std::int64_t genome = store_genome(m.db, "g", genome_source{}, session, 11.0);
+    add_action(m.db, session, 12.25, "click", genome, "");
+    add_action(m.db, session, 13.25, "save", genome, "saved");
+    add_action(m.db, session, 14.25, "lock", genome, "");
+    std::vector<session_row> rows = sessions(m.db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, session);
+    EXPECT_EQ(rows[0].started, 10.5);
+    EXPECT_FALSE(rows[0].ended.has_value());
+    EXPECT_EQ(rows[0].pid, 4321);
+    EXPECT_EQ(rows[0].prefs, "5 4 3 0.2");
+    EXPECT_EQ(rows[0].seed, 11);
+    EXPECT_EQ(rows[0].shuffle_seed, 22);
+    EXPECT_EQ(rows[0].genome_file, "datafile");
+    EXPECT_EQ(rows[0].actions, 3);
+    // The limit drops the oldest action, the click, and the two left run from old to new.
+    const std::vector<action_row> newest = recent_actions(m.db, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].kind, "save");
+    EXPECT_EQ(newest[0].file, "saved");
+    EXPECT_EQ(newest[0].time, 13.25);
+    EXPECT_EQ(newest[0].session, session);
+    EXPECT_EQ(newest[0].genome, genome);
+    EXPECT_EQ(newest[1].kind, "lock");
+    EXPECT_EQ(newest[1].file, "");
+    end_session(m.db, session, 20.5);
+    rows = sessions(m.db);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].ended.has_value());
+    EXPECT_EQ(*rows[0].ended, 20.5);
+}
+
 // Breeding without actions keeps no chain of unstored ancestors longer than
 // the registry's bound: the parent that would pass it is sent to be stored.
 TEST(LineageRegistry, ChainsOfUnstoredAncestorsStayBounded)
@@ -324,7 +421,7 @@
     // parent id, so the node's parent pointer is the only link to follow when the chain is stored.
     EXPECT_EQ(grandchild->unstored_generations, 3u);
     {
-        journal j(path, session_info{});
+        journal j(path, described_session());
         j.record("click", grandchild);
         j.record("copy", grandchild);
         // The records are written by another thread. Without waiting here, the id might still be 0
@@ -359,6 +456,19 @@
         // The rows run from the oldest to the newest, so the save, recorded last, is at the end.
         EXPECT_EQ(actions[2].kind, "save");
         EXPECT_EQ(actions[2].file, "datafile");
+        EXPECT_EQ(actions[2].genome, newest);
+        EXPECT_EQ(actions[0].kind, "click");
+        EXPECT_EQ(actions[1].kind, "copy");
+        // Both were done to "abc", the parent of the newest genome.
+        EXPECT_EQ(actions[0].genome, line[1].id);
+        EXPECT_EQ(actions[1].genome, line[1].id);
+        const std::vector<session_row> rows = sessions(db);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].prefs, "5 4 3 0.2");
+        EXPECT_EQ(rows[0].seed, 11);
+        EXPECT_EQ(rows[0].shuffle_seed, 22);
+        EXPECT_EQ(rows[0].genome_file, "datafile");
+        EXPECT_EQ(rows[0].actions, 3);
     });
 }
 
@@ -389,7 +499,80 @@
     journal::read(path, [&](sqlite3* db) {
         EXPECT_EQ(count(db, "SELECT count(*) FROM action"), 600);
         EXPECT_EQ(count(db, "SELECT count(*) FROM session"), 2);
+        // Each action is filed under the session of the journal that took it.
+        for (const session_row& row : sessions(db)) {
+            EXPECT_EQ(row.actions, 300) << row.id;
+            EXPECT_TRUE(row.ended.has_value()) << row.id;
+        }
         EXPECT_EQ(count(db, "SELECT count(*) FROM genome"), 100);
+    });
+}
+
+// A saved gallery comes back with the ancestors that nobody acted on, and
+// costs the genome table no rows.
+TEST(Journal, ASavedGalleryComesBackWithItsUnstoredAncestors)
+{
+    temp_folder folder;
+    const std::string path = (folder.path / "journal.sqlite").string();
+    const lineage_ptr origin = std::make_shared<lineage_node>("a", genome_source{});
+    const lineage_ptr child = std::make_shared<lineage_node>("ab", bred_from(0, 2), origin);
+    const lineage_ptr grandchild = std::make_shared<lineage_node>("abc", bred_from(0, 3), child);
+    {
+        journal j(path, described_session());
+        // The gallery itself does not hold "a"; only the parent links lead to it.
+        j.save_state(snapshot_of(grandchild, child));
+    }
+    journal::read(path, [&](sqlite3* db) {
+        EXPECT_EQ(count(db, "SELECT count(*) FROM genome"), 0);
+        const std::optional<resume_state> back = latest_resume_state(db);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->cells.size(), 2u);
+        ASSERT_EQ(back->cells[0].undo.size(), 1u);
+        ASSERT_EQ(back->pool.size(), 2u);
+        // Genomes are looked up through the slots that name them, whatever order the writer chose.
+        const std::vector<lineage_ptr> nodes = nodes_of(*back);
+        EXPECT_EQ(line_at(nodes, back->cells[0].genome), "abc ab a");
+        EXPECT_EQ(line_at(nodes, back->cells[0].undo[0]), "ab a");
+        EXPECT_EQ(line_at(nodes, back->cells[1].genome), "ab a");
+        EXPECT_EQ(line_at(nodes, back->zoom), "abc ab a");
+        EXPECT_EQ(line_at(nodes, back->pool[0]), "ab a");
+        EXPECT_EQ(line_at(nodes, back->pool[1]), "abc ab a");
+    });
+}
+
+TEST(Journal, ALaterStateReplacesTheEarlierAndKeepsStoredIds)
+{
+    temp_folder folder;
+    const std::string path = (folder.path / "journal.sqlite").string();
+    const lineage_ptr origin = std::make_shared<lineage_node>("a", genome_source{});
+    const lineage_ptr child = std::make_shared<lineage_node>("ab", bred_from(0), origin);
+    {
+        journal j(path, described_session());
+        j.save_state(snapshot_of(child, origin));
+        j.record("click", child);
+        // The nodes learn their ids with the commit, so the later state is made after it.
+        j.flush();
+        gallery_snapshot later = snapshot_of(child, origin);
+        later.paused = true;
+        later.zoom = nullptr;
+        later.pool = {child};
+        j.save_state(later);
+    }
+    journal::read(path, [&](sqlite3* db) {
+        EXPECT_EQ(count(db, "SELECT count(*) FROM genome"), 2);
+        const std::optional<resume_state> back = latest_resume_state(db);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->paused);
+        EXPECT_EQ(back->zoom, -1);
+        EXPECT_EQ(back->pool.size(), 1u);
+        ASSERT_EQ(back->cells.size(), 2u);
+        const std::vector<lineage_ptr> nodes = nodes_of(*back);
+        const lineage_ptr shown = nodes.at(static_cast<std::size_t>(back->cells[0].genome));
+        EXPECT_EQ(shown->text, "ab");
+        EXPECT_EQ(shown->id.load(), child->id.load());
+        const lineage_ptr before = nodes.at(static_cast<std::size_t>(back->cells[1].genome));
+        EXPECT_EQ(before->text, "a");
+        EXPECT_EQ(before->id.load(), origin->id.load());
     });
 }
 
@@ -555,9 +738,18 @@
     // The last case, a journal still open for writing while it is read. The flush makes sure that
     // the "lock" action is in before the reader counts the 300 clicks and that one, 301.
     journal live(path, session_info{});
-    live.record("lock", std::make_shared<lineage_node>("live", genome_source{}));
+    const lineage_ptr shown = std::make_shared<lineage_node>("live", genome_source{});
+    live.record("lock", shown);
+    live.save_state(snapshot_of(shown, shown));
     live.flush();
-    journal::read(path, [&](sqlite3* db) { EXPECT_EQ(count(db, "SELECT count(*) FROM action"), 301); });
+    journal::read(path, [&](sqlite3* db) {
+        EXPECT_EQ(count(db, "SELECT count(*) FROM action"), 301);
+        // The state of a gallery that still runs can be resumed as well.
+        const std::optional<resume_state> state = latest_resume_state(db);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->cells.size(), 2u);
+        EXPECT_EQ(line_at(nodes_of(*state), state->cells[0].genome), "live");
+    });
 }
 
 }  // namespace
